The sample intake benchmarks promise an "allocs" figure measured with the bucket vectors already grown, but this does not hold. The detection runs start with vectors that have no reserved storage, so their growth falls inside the measured calls. The render run times its first bucket fill, growth included, and leaves it out of "allocs". A short render run, which never completes a second fill, therefore reports 0 allocations without having counted any. Bucket storage should be grown before timing starts in the detection and render intake benchmarks, and the render "allocs" should cover every timed call.

The header comment defines "allocs" as heap allocations per call inside the timed loop, with the bucket vectors already grown. That is the useful definition, because a render thread reuses its bucket storage for the whole frame, so the steady state is what matters. The setup code does not establish that state for either kind of intake, and the numbers mix two things: the cost of routing a sample and the one-time cost of growing the containers it lands in.

In `runDetect`, thread 0 begins the phase and traces the hits, and then the loop starts. Nothing reserves space in `detectRecords`, the vector in each thread's region that takes the accepted plaques. `runDetectSpeculative` has the same gap: it opens a bucket per thread with `QvInitBucket` and goes straight to the loop, although in that mode the hits are kept in the region's `candidates`. The phase is begun again for each run, so the vectors probably start empty every time.

The size of the effect is easy to estimate. With `kDetectCalls` at 12000 and a vector that doubles from empty, a run in which every call is kept reallocates at capacities 1, 2, 4 and so on up to 16384, which is 15 allocations. That adds 15 / 12000, or 0.00125, to a figure that should show only what the intake itself allocates. The time also includes copying the records at each reallocation, and the last of those copies moves 8192 records. It is a small amount, but a reader who sees a nonzero value cannot tell growth from a real allocation in the intake path.

The render benchmark knows about growth and handles it differently. When a bucket of 64 x 64 pixels with 4 samples each is full, which takes 16384 calls, it pauses the timer, and it adds to `allocs` and `counted` only if `routed` is already greater than 16384. The first fill is therefore left out of the allocation figure. It is not left out of the timing, because the timer runs through those 16384 calls like any others.

The condition also creates a misleading result. Take a run of 20000 iterations: the only full bucket is the one at call 16384, where `routed > 64 * 64 * kPerPixel` is false, so `counted` stays 0 and the counter falls back to 0.0. The report then says that no allocations happened when none were counted. With 40000 iterations the fills end at calls 16384 and 32768, only the second one counts, and the last 7232 calls are ignored. After the change both runs divide the allocations of all their calls by 20000 and 40000 respectively.

The common cause is that growth happens inside the loop, so the cure is to move it in front of the loop in each place. For the detection runs a `reserve` of `kDetectCalls` entries is enough. The iteration count is fixed and each thread runs that many calls, and a call contributes at most one plaque or one candidate, as the meaning of "kept" implies. The reservation happens on thread 0, next to the rest of the setup, for both regions.

In the waiting variant the order matters. I reserve `candidates` after `QvInitBucket`, because opening a bucket may reset the region, and a reservation made earlier might not survive that. In the plain variant no bucket is opened, so reserving right after the hits are traced is fine.

A `reserve` is not enough for the render run. Its storage is spread over the pixel cells, the sample groups inside them, the AOV vectors of the samples and the `spareSamples` list. The groups are private to `PixelCell`, so I cannot size them from here. The reliable way to grow them is to do what the benchmark does anyway: fill a bucket through `QvProcessRenderSample` and release it. The present code already treats the storage as grown after one fill and one release, so a single round per region is the right amount.

That round has to run on thread 0, after `beginRender` and before the loop. The second thread cannot do it for itself, because the context is only being built by thread 0 at that moment, and the threads first meet when the loop starts. The sample therefore has to exist before the setup, with its `aovs` already sized, so that the recycled samples carry AOV storage of the size the timed calls need. I move its construction above the `thread == 0` block.

I considered keeping the skipped first fill and only suppressing the counter when `counted` is 0. That would remove the false zero, but the growth would stay in the timing and short runs would have no figure at all. Forcing a minimum iteration count would have the same weakness and would make a quick run slower. Growing the storage up front solves both problems and lets `counted` disappear.

The warm-up and the loop must route samples identically, so the pixel calculation and the release of a full bucket each become a small function used by both. Their pixel order, depths and group key of 0 stay what they are today. The constants for pixels, samples per pixel and samples per bucket move up beside the detection constants, because the helpers need them as well.

The allocation count needs a little care now that the first calls matter. I take `before` on the first pass through the loop instead of ahead of it, so that anything the benchmark library allocates when it starts the loop is not charged to the intake. At each full bucket the count is closed before the release and reopened after it, which keeps allocations made while handing samples back out of the figure, as now. After the loop the remaining, partly filled bucket is added. If the run ends exactly on a bucket boundary, that last addition is simply zero.

The cost is some extra untimed setup: 32768 routed samples per render run, since both regions are grown even when only one thread runs. Previously each thread allocated its own cell storage, whereas now thread 0 does it for both. On a machine with several memory nodes this could shift the two-thread numbers slightly. I accept that, because thread 0 already constructs the regions. The render figures will also not be directly comparable with earlier ones from short runs, because the growth is gone from the time.

There is no unit test to write for a benchmark, but the output can be checked. A render run limited to fewer than 32768 iterations should report an "allocs" value derived from its own calls, and it should agree with a long run at the same AOV count, probably at zero. The opaque detection runs should lose the small growth share. The transparent ones may still show allocations, because accepted transparent plaques are also recorded in per-camera depth lists. That is a genuine cost of the intake and should stay in the figure.

@@ -1,9 +1,10 @@
 // Sample intake as the render threads drive it: one QvProcessDetectSample per
 // detection hit (opaque and glass hits of the test scene) and one
 // QvProcessRenderSample per shaded ray, with 0 and 4 AOVs, on 1 and 2
-// threads. "allocs" counts heap allocations per call inside the timed loop
-// (bucket vectors already grown); "kept" is the share of detection calls
-// that appended a plaque.
+// threads. "allocs" counts heap allocations per call over all calls of the
+// timed loop. The storage that a thread's bucket collects in is grown before
+// the loop, so neither "allocs" nor the time includes that growth; "kept" is
+// the share of detection calls that appended a plaque.
 
 // The counting operator new below is a replacement, so malloc/free pairs
 // behind new/delete are correct; GCC cannot tell and warns.
@@ -59,6 +60,10 @@
 constexpr int32_t kArea = 32;          // pixels per side of each thread's area
 constexpr int kCamerasPerPixel = 24;   // detection samples per pixel
 constexpr int64_t kDetectCalls = 12000; // fixed, so a run never reuses a sample
+
+constexpr uint64_t kPixelsPerBucket = 64 * 64; // of a render region
+constexpr uint64_t kPerPixel = 4;              // render samples per pixel
+constexpr uint64_t kPerBucket = kPixelsPerBucket * kPerPixel;
 
 Phase::QuorvelContext& context()
 {
@@ -126,6 +131,9 @@
     if (thread == 0) {
         beginDetection(mode);
         hitsPerThread = {detectionHits(0), detectionHits(1)};
+        // A call appends one plaque at most, so the loop never grows these.
+        for (auto& region : context().threadRegions)
+            region.detectRecords.reserve(static_cast<size_t>(kDetectCalls));
     }
     uint64_t before = 0;
     size_t i = 0;
@@ -166,6 +174,9 @@
         for (uint64_t t = 0; t < 2; ++t) {
             const int32_t x0 = kArea * static_cast<int32_t>(1 + t);
             BinIO::QvInitBucket(t, x0, 0, x0 + kArea, kArea);
+            // After the opening, which may reset the region. A call keeps one
+            // candidate at most.
+            context().threadRegions[t].candidates.reserve(static_cast<size_t>(kDetectCalls));
         }
     }
     uint64_t before = 0;
@@ -194,6 +205,37 @@
 void BM_DetectSample_TransparentWaiting(benchmark::State& state)
 {
     runDetectSpeculative(state, Phase::TRANSP);
+}
+
+// Routes the sample as call number `call` of a thread: pixels in raster
+// order, kPerPixel calls each, starting over after the last pixel.
+void routeSample(uint64_t thread, uint64_t call, RenderSample::QvRenderSample& sample)
+{
+    const uint64_t pixel = (call / kPerPixel) % kPixelsPerBucket;
+    sample.depth = static_cast<double>(call);
+    RenderSample::QvProcessRenderSample(thread, static_cast<int32_t>(pixel % 64), static_cast<int32_t>(pixel / 64),
+                                        0, sample);
+}
+
+// Hands a full bucket back as the flush would; its storage stays for reuse.
+void releaseSamples(uint64_t thread)
+{
+    auto& region = context().threadRegions[thread];
+    for (auto& cell : region.pixels)
+        cell.clear(region.spareSamples);
+    region.sampleCount = 0;
+}
+
+// Fills and releases the bucket of every region once, so that the timed calls
+// find cells, groups and spare samples already grown. The sample must have
+// the AOV count of the timed ones.
+void growRenderBuckets(RenderSample::QvRenderSample& sample)
+{
+    for (uint64_t t = 0; t < context().threadRegions.size(); ++t) {
+        for (uint64_t call = 0; call < kPerBucket; ++call)
+            routeSample(t, call, sample);
+        releaseSamples(t);
+    }
 }
 
 // A running render phase with the given number of host AOVs, two regions of
@@ -219,39 +261,33 @@
 {
     const auto thread = static_cast<uint64_t>(state.thread_index());
     const int aovs = static_cast<int>(state.range(0));
-    if (thread == 0)
-        beginRender(aovs);
-
     RenderSample::QvRenderSample sample;
     sample.aovs.resize(static_cast<size_t>(aovs));
     sample.color = {0.5f, 0.5f, 0.5f, 1.0f};
-    constexpr uint64_t kPerPixel = 4;
+    if (thread == 0) {
+        beginRender(aovs);
+        growRenderBuckets(sample);
+    }
+
     uint64_t routed = 0;
     uint64_t allocs = 0;
-    uint64_t counted = 0;
-    uint64_t before = allocations;
+    uint64_t before = 0;
     for (auto _ : state) {
-        const uint64_t pixel = (routed / kPerPixel) % (64 * 64);
-        sample.depth = static_cast<double>(routed);
-        RenderSample::QvProcessRenderSample(thread, static_cast<int32_t>(pixel % 64), static_cast<int32_t>(pixel / 64),
-                                            0, sample);
-        if (++routed % (64 * 64 * kPerPixel) == 0) {
-            // A full bucket: hand it back as the flush would. Not timed; the
-            // first fill grows the storage and is not counted.
+        if (routed == 0)
+            before = allocations;
+        routeSample(thread, routed, sample);
+        if (++routed % kPerBucket == 0) {
+            // A full bucket: its release is neither timed nor counted.
             state.PauseTiming();
-            if (routed > 64 * 64 * kPerPixel) {
-                allocs += allocations - before;
-                counted += 64 * 64 * kPerPixel;
-            }
-            auto& region = context().threadRegions[thread];
-            for (auto& cell : region.pixels)
-                cell.clear(region.spareSamples);
-            region.sampleCount = 0;
+            allocs += allocations - before;
+            releaseSamples(thread);
             before = allocations;
             state.ResumeTiming();
         }
     }
-    state.counters["allocs"] = benchmark::Counter(counted ? static_cast<double>(allocs) / counted : 0.0,
+    allocs += allocations - before; // the last, partly filled bucket
+    const auto calls = static_cast<double>(state.iterations());
+    state.counters["allocs"] = benchmark::Counter(static_cast<double>(allocs) / calls,
                                                   benchmark::Counter::kAvgThreads);
     state.SetItemsProcessed(state.iterations());
 }
